The benchmark gives a single average for upserts and for GetTags calls, and only a median for deletes. A few very slow calls therefore look the same as a general slowdown, or do not show at all. Please report, for upserts and deletes at both store sizes and for GetTags, how many calls were timed, the median, the 90th and 99th percentiles and the slowest call. Upsert and GetTags times should cover just the call, without the client preparing or checking messages. The present output lines must keep their names, meaning and order, with the ratio line last.

The three kinds of call are timed in three different ways today. `time_upserts` adds each call's duration to one `seconds` sum, `time_get_tags` reads the clock once before its loop and once after it, and `time_deletes` keeps a vector of durations. Only the last of these knows anything about individual calls, and even there everything except the total and the median is thrown away when the function returns.

That matters because an average cannot tell two quite different servers apart. Suppose 1,000 upserts run, of which 990 take 1 ms and 10 take 50 ms. The sum is 1.49 s, so the present code prints 1.490 for `upsert_ms_at_100`. A server that takes 1.49 ms for every upsert prints exactly the same number. The first has a problem with occasional stalls, the second has a uniform cost, and the person reading the output has no way to know which one it is.

The delete figures have the opposite blind spot. With the same distribution, the sorted vector's middle element is 1 ms, so `delete_median_ms_at_100` prints 1.000 and the ten stalls do not appear. They do count in `total_s`, which feeds the `delete_10000` ratio. The ratio can therefore move while both printed medians stand still, and nothing in the output explains why.

The need is the same in all three functions, so I want one type that holds the individual durations and answers questions about them. I call it `CallTimes`. It has a `run` member that makes a call, records how long it took and hands back the `grpc::Status`, so each function keeps its own error handling directly after the call. `DeleteTimes` then has no purpose, because its two fields become two questions to the new type.

An alternative suggested by the present code is to widen `DeleteTimes` with more fields and have all three functions fill it. That would leave three copies of the clock arithmetic and a fixed set of statistics decided inside each function. Keeping the samples and computing on request is simpler, and `main` can then choose what to print. The samples are one double per call, so memory is no concern, and the sorting happens after a measure's calls have finished.

The existing medians must not shift because of a new percentile definition. `time_deletes` takes the element at `times.size() / 2`, so `percentile_ms` uses the index `size * percent / 100`, which for 50 is the same integer. A textbook nearest-rank rule would choose index 499 for 1,000 samples where the present code chooses 500. The difference would be tiny, but there is no reason to introduce it.

With that rule the example above gives index 500 for the median, 900 for the 90th percentile and 990 for the 99th. The first two land on 1 ms. The 50 ms calls occupy sorted positions 990 to 999, so the 99th percentile and the slowest call are both 50 ms. The uniform server instead shows 1.490 in all four places, so the two cases are now distinct although their averages agree.

Two edges of the index need care. For 100 percent the formula yields the size itself, which is one past the end, so I clamp it to the last element, and that is the slowest call. For a single sample every percentage up to 99 gives index 0 and 100 is clamped to 0, so all four values are that one call. `main` also declares `CallTimes` objects before the blocks that fill them, so an empty object exists for a while. The mean and the percentiles answer 0 for it instead of dividing by zero or indexing an empty vector.

Timing each call on its own raises the question of what belongs inside the timed span. At present the GetTags span also covers creating the context, constructing and destroying the response, and checking it. The Upsert span has its context ready beforehand but builds the record with `route_record` inside. Delete is the clean case, since its selector and context both exist before the clock starts. I bring the other two into line with Delete by preparing the context, request and response first.

This does alter what `upsert_ms_at_10000` and `get_tags_ms_at_10000` cover, and it touches both sides of the `upsert_10000` ratio. The work that drops out is a little client-side message handling, probably very small compared with a round trip to the server. I think it is the right trade, because the ratio should compare two calls measured alike, and percentiles of very short calls should not include the benchmark's own allocations. Storing the sample is outside the span too, because the duration is computed before `push_back` can grow the vector.

For the output I want to leave the present lines alone, since something may pick them out by name. The average lines keep printing averages through `mean_ms`, the delete lines keep printing the median through `percentile_ms(50)`, and the `delete_10000` ratio still divides the two totals. Changing the ratio to use medians would be tempting, but it would make new results incomparable with old ones and would hide the stalls again.

The new information goes on lines of its own between the delete medians and the ratio line, one per measured kind of call and store size, so five in all. Each begins with `cli spread`, echoing the `cli ratio` prefix, and then names the measure in the form the ratio line already uses, such as `upsert_10000`. I include the number of calls because a 99th percentile of a handful of samples is really just the slowest call, and the small-store upsert run uses `std::min(upserts, 1000)` calls and so may differ from the large one. Repeating the delete median there is a small redundancy, but it lets each line be read without looking elsewhere.

The comment at the top of the program promises one line per measure followed by the ratio line, which would no longer be accurate, so it has to describe the spread lines as well. The comment over `time_upserts` says the function answers seconds, and that changes too. Its explanation of why each new record is deleted again still holds, because the untimed Delete stays where it is.

What deserves pinning down is the arithmetic in `CallTimes`: the median index for an even count, the clamp at 100 percent, and the one-sample case. On the whole program, a useful check is that the five spread lines appear with non-decreasing values from the median to the slowest call, that the delete medians on them equal the existing delete lines, and that the ratio line is still the last one. I would not put limits on the times themselves, since those depend on the machine.

@@ -7,7 +7,9 @@
 //   - 1,000 single-record Deletes in a store of 10,000 records against the same in a store of 100
 //     (each on a server of its own; every deleted record is stored again, untimed, so the store
 //     keeps its size).
-// Prints one line per measure and, last, the ratio line.
+// Every Upsert, GetTags and Delete that counts is timed by itself, without the client's work
+// around it. Prints one line per measure, then one line per kind of call and store size with the
+// spread of its times (median, 90th and 99th percentile, slowest) and, last, the ratio line.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -158,6 +160,48 @@
     return ctx;
 }
 
+// How long each call of one measure took.
+class CallTimes {
+public:
+    // Makes `call`, keeps how long it took, and answers its status.
+    template <typename Call>
+    grpc::Status run(const Call& call) {
+        auto start = Clock::now();
+        grpc::Status st = call();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        return st;
+    }
+    size_t calls() const { return seconds_.size(); }
+    double total_s() const {
+        double total = 0;
+        for (double s : seconds_) total += s;
+        return total;
+    }
+    double mean_ms() const {
+        if (seconds_.empty()) return 0;
+        return total_s() * 1000 / static_cast<double>(seconds_.size());
+    }
+    // 50 is the median, 100 the slowest call.
+    double percentile_ms(int percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t at = sorted.size() * static_cast<size_t>(percent) / 100;
+        return sorted[std::min(at, sorted.size() - 1)] * 1000;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// One line on how the times of a measure's calls are spread; an average alone does not tell a
+// few stalls from a cost that every call pays.
+void print_spread(const char* measure, const CallTimes& times) {
+    std::printf("cli spread %s calls=%zu median_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", measure,
+                times.calls(), times.percentile_ms(50), times.percentile_ms(90), times.percentile_ms(99),
+                times.percentile_ms(100));
+}
+
 // Fills the store in one Import, the quickest way in.
 void fill(Cli& cli, int count) {
     pb::Records all;
@@ -173,70 +217,61 @@
     if (!st.ok()) fail("Import failed: " + st.error_message());
 }
 
-// Seconds for `count` upserts of new records, one after the other. Each new record is deleted
+// Times `count` upserts of new records, one after the other. Each new record is deleted
 // again, untimed, so the store keeps its size: 10,000 more records of this kind would take the
 // export of everything past what the application can read.
-double time_upserts(Cli& cli, int first, int count) {
-    double seconds = 0;
+CallTimes time_upserts(Cli& cli, int first, int count) {
+    CallTimes times;
     for (int i = 0; i < count; ++i) {
+        pb::Record record = route_record(first + i);
         pb::Record out;
         auto ctx = context();
-        auto start = Clock::now();
-        grpc::Status st = cli.config().Upsert(ctx.get(), route_record(first + i), &out);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        grpc::Status st = times.run([&] { return cli.config().Upsert(ctx.get(), record, &out); });
         if (!st.ok()) fail("Upsert failed: " + st.error_message());
         pb::Selector added;
         added.add_ids(out.id());
         google::protobuf::Empty empty;
         if (!cli.config().Delete(context().get(), added, &empty).ok()) fail("Delete failed");
     }
-    return seconds;
-}
-
-double time_get_tags(Cli& cli, int count) {
-    auto start = Clock::now();
+    return times;
+}
+
+// Times `count` GetTags calls, one after the other.
+CallTimes time_get_tags(Cli& cli, int count) {
+    CallTimes times;
+    google::protobuf::Empty empty;
     for (int i = 0; i < count; ++i) {
         pb::GetTagsResponse tags;
-        grpc::Status st = cli.config().GetTags(context().get(), google::protobuf::Empty(), &tags);
+        auto ctx = context();
+        grpc::Status st = times.run([&] { return cli.config().GetTags(ctx.get(), empty, &tags); });
         if (!st.ok() || tags.tags_size() != 22) fail("GetTags failed: " + st.error_message());
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-struct DeleteTimes {
-    double total_s = 0;
-    double median_ms = 0;
-};
+    return times;
+}
 
 // `kDeletes` Deletes of one record each by id, from a store of `count` records; each deleted
 // record is stored again under a new id before the next Delete, untimed.
-DeleteTimes time_deletes(Cli& cli, int count) {
+CallTimes time_deletes(Cli& cli, int count) {
     pb::Selector all;
     all.set_all(true);
     pb::Records stored;
     if (!cli.config().List(context().get(), all, &stored).ok() || stored.records_size() != count) fail("List failed");
     std::vector<pb::Record> records(stored.records().begin(), stored.records().end());
-    std::vector<double> times;
+    CallTimes times;
     for (int i = 0; i < kDeletes; ++i) {
         pb::Record& victim = records[static_cast<size_t>(i * 7919 % count)];
         pb::Selector one;
         one.add_ids(victim.id());
         google::protobuf::Empty empty;
         auto ctx = context();
-        auto start = Clock::now();
-        grpc::Status st = cli.config().Delete(ctx.get(), one, &empty);
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        grpc::Status st = times.run([&] { return cli.config().Delete(ctx.get(), one, &empty); });
         if (!st.ok()) fail("Delete failed: " + st.error_message());
         victim.clear_id();
         pb::Record again;
         if (!cli.config().Upsert(context().get(), victim, &again).ok()) fail("Upsert failed");
         victim = again;
     }
-    DeleteTimes out;
-    for (double t : times) out.total_s += t;
-    std::sort(times.begin(), times.end());
-    out.median_ms = times[times.size() / 2] * 1000;
-    return out;
+    return times;
 }
 
 // utime + stime of `pid`, in seconds.
@@ -319,26 +354,27 @@
     if (!::mkdtemp(tmpl)) fail("mkdtemp failed");
     fs::path root = tmpl;
 
-    double small_ms = 0;
+    CallTimes small_upserts;
     {
         Cli cli(program, root / "small");
         fill(cli, kSmallStoreSize);
         int n = std::min(upserts, 1000);
-        small_ms = time_upserts(cli, kSmallStoreSize, n) * 1000 / n;
-    }
-    double upsert_s = 0, tags_s = 0, cpu = 0;
+        small_upserts = time_upserts(cli, kSmallStoreSize, n);
+    }
+    CallTimes large_upserts, get_tags;
+    double cpu = 0;
     {
         Cli cli(program, root / "large");
         fill(cli, kStoreSize);
-        tags_s = time_get_tags(cli, kStoreSize);
-        upsert_s = time_upserts(cli, kStoreSize, upserts);
+        get_tags = time_get_tags(cli, kStoreSize);
+        large_upserts = time_upserts(cli, kStoreSize, upserts);
         pb::Selector one;
         one.add_tags("team-0");
         pb::Records some;
         if (!cli.config().List(context().get(), one, &some).ok() || some.records_size() == 0) fail("List failed");
         cpu = idle_stream_cpu(cli, some.records(0).id());
     }
-    DeleteTimes small_deletes, large_deletes;
+    CallTimes small_deletes, large_deletes;
     {
         Cli cli(program, root / "delete-small");
         fill(cli, kSmallStoreSize);
@@ -352,15 +388,20 @@
     std::error_code ec;
     fs::remove_all(root, ec);
 
-    double upsert_ms = upsert_s * 1000 / upserts;
-    double tags_ms = tags_s * 1000 / kStoreSize;
-    std::printf("upsert_ms_at_100=%.3f\n", small_ms);
+    double upsert_ms = large_upserts.mean_ms();
+    double tags_ms = get_tags.mean_ms();
+    std::printf("upsert_ms_at_100=%.3f\n", small_upserts.mean_ms());
     std::printf("upsert_ms_at_10000=%.3f (%d upserts)\n", upsert_ms, upserts);
     std::printf("get_tags_ms_at_10000=%.3f\n", tags_ms);
     std::printf("streams_1000_cpu_s=%.3f\n", cpu);
-    std::printf("delete_median_ms_at_100=%.3f\n", small_deletes.median_ms);
-    std::printf("delete_median_ms_at_10000=%.3f\n", large_deletes.median_ms);
+    std::printf("delete_median_ms_at_100=%.3f\n", small_deletes.percentile_ms(50));
+    std::printf("delete_median_ms_at_10000=%.3f\n", large_deletes.percentile_ms(50));
+    print_spread("upsert_100", small_upserts);
+    print_spread("upsert_10000", large_upserts);
+    print_spread("get_tags_10000", get_tags);
+    print_spread("delete_100", small_deletes);
+    print_spread("delete_10000", large_deletes);
     std::printf("cli ratio upsert_10000=%.2f streams_1000_cpu=%.3f delete_10000=%.2f\n", upsert_ms / tags_ms, cpu,
-                large_deletes.total_s / small_deletes.total_s);
+                large_deletes.total_s() / small_deletes.total_s());
     return 0;
 }
